The tests of the messages for files that cannot be used check one kind of fault per path: a damaged file for a search, and a changed file for a place that cannot be opened. A kind told in the wrong words would go unnoticed. Cover all four kinds of fault for both, and for a place that cannot be opened, with and without a book at hand.

FileFault has four kinds: kMissing, kUnreadable, kDamaged and kChanged. The search test builds a single fault with kDamaged for names.map, and the place test builds a single fault with kChanged for yellow.pdf and passes it to FailureText together with &book. So missing and unreadable files are never thrown on either path, and a file fault is never given to FailureText with a null book in that test. The rule being tested is about file faults in general, but the cases only sample it.

The unreadable kind matters most. The place test also computes the text for the book's folder with kUnreadable, because that is what an exception's own text is replaced by. A file fault of the same kind is therefore the easiest one to confuse with that fallback. If FailureText answered an unreadable yellow.pdf with the text for the book's folder, the present kChanged check would still pass. With the new checks, the expected text for that input has to contain /books/yel26/yellow/yellow.pdf, and FailureText has to return exactly that text, so the confusion would fail the test.

For the search I extend the existing table and do not write a separate test. The table's entries already hold a name, a thrown exception and the expected text, so three more kinds fit without touching how they are run. Today the only file entry is "a file's fault", which expects the damaged text. Afterwards there are four entries, and a missing names.map, for example, expects missing.what(). The entry for the reader's own text stays as it is. Each entry needs both the exception and its text, so I keep one named fault per kind.

For the place a loop is shorter, because each kind goes through the same checks. Comparing FailureText only with fault.what() would say little if that text itself were wrong, so I first require it to contain the file's path and the line that FileFault::Reason gives for the kind. FileFault documents both as parts of its text. Then I compare the result once with &book and once with nullptr. A file fault already names what could not be used, so the presence of a book must not change the answer. Reason also serves as the trace, so a failure shows which kind it belongs to.

These checks should hold with the program as it stands: FileFault's text is described as the one a user is told, and SearchGuard promises to tell a file's fault by its own text. The null-book result for a file fault is an inference from SearchGuard, which probably has no book to pass on. I leave out a string thrown without a book and a library exception with a book, since I would first have to check how FailureText treats them. Only the tests change, and both kinds checked today, kDamaged and kChanged, remain covered where they are.

@@ -88,13 +88,21 @@
 // A search whose reader throws: a file's fault is told by its text; a failure of any other
 // text is the program's own fault and is told in its words.
 TEST(ToldInTheProgramsWords, ASearchTellsAFileByItsFaultAndNeverAReadersText) {
-    const v5r::FileFault fault("/books/WHP26/index/names.map", v5r::FileFault::Kind::kDamaged);
+    using Kind = v5r::FileFault::Kind;
+    const std::string map = "/books/WHP26/index/names.map";
+    const v5r::FileFault missing(map, Kind::kMissing);
+    const v5r::FileFault unreadable(map, Kind::kUnreadable);
+    const v5r::FileFault damaged(map, Kind::kDamaged);
+    const v5r::FileFault changed(map, Kind::kChanged);
     const struct {
         const char* name;
         std::exception_ptr thrown;
         std::string told;
     } cases[] = {
-        {"a file's fault", std::make_exception_ptr(fault), fault.what()},
+        {"a missing file", std::make_exception_ptr(missing), missing.what()},
+        {"an unreadable file", std::make_exception_ptr(unreadable), unreadable.what()},
+        {"a damaged file", std::make_exception_ptr(damaged), damaged.what()},
+        {"a changed file", std::make_exception_ptr(changed), changed.what()},
         {"a reader's own text",
          std::make_exception_ptr(
              V5R_EXCEPTION("V5R_MapFile::Attach(). Could not open: /books/WHP26/index/names.map")),
@@ -124,8 +132,19 @@
     Kv::Book book("Yellow Pages", "/books/yel26/", true);
     const std::string unreadable =
         v5r::FileFault::Text(book.GetFolder(), v5r::FileFault::Kind::kUnreadable);
-    const v5r::FileFault fault("/books/yel26/yellow/yellow.pdf", v5r::FileFault::Kind::kChanged);
-    EXPECT_EQ(FailureText(std::make_exception_ptr(fault), &book), fault.what());
+    // A file's fault names the file and what is wrong with it, whatever its kind, with a book at
+    // hand or without one.
+    using Kind = v5r::FileFault::Kind;
+    const std::string file = "/books/yel26/yellow/yellow.pdf";
+    for (const Kind kind : {Kind::kMissing, Kind::kUnreadable, Kind::kDamaged, Kind::kChanged}) {
+        SCOPED_TRACE(v5r::FileFault::Reason(kind));
+        const v5r::FileFault fault(file, kind);
+        const std::string told = fault.what();
+        EXPECT_NE(told.find(file), std::string::npos) << told;
+        EXPECT_NE(told.find(v5r::FileFault::Reason(kind)), std::string::npos) << told;
+        EXPECT_EQ(FailureText(std::make_exception_ptr(fault), &book), told);
+        EXPECT_EQ(FailureText(std::make_exception_ptr(fault), nullptr), told);
+    }
     EXPECT_EQ(FailureText(std::make_exception_ptr(std::string("The book is gone.")), &book),
               "The book is gone.");
     EXPECT_EQ(
